The conversion test for built options gives every row the same 400000 µs trim and then checks only the error and the frame size. If the option builder or the component lost the trim, an output of the wrong length would still pass. A row with no trim, and a row whose trim begins later than the start of the clip, are not converted there at all. Please have every zoom mode convert such rows too, with the length of each output checked beside its frame size, and make every failure say which conversion it belongs to.

The loop in BuiltOptionsConvertToTheChosenFrame converts av.mp4 once for every pair of zoom mode and crop. Each row gets a TrimLength of 400000, and TrimStart is not set, so it keeps the record's default of 0. After the run the test looks at the reported error, opens the output and compares video.Width and video.Height with 176 and 144. The trim is an input to every conversion, yet none of these checks looks at what it did.

That leaves a real hole. Suppose the builder stopped passing TrimLength on. For mode lbox and crop 8 the task would convert the whole clip without an error, the frame would still be 176 by 144, and the test would pass with an output of about three seconds instead of 0.4. The trim is one of the edits a user makes on a row, so an output of the wrong length is as wrong as one of the wrong size.

Two kinds of row are also missing. The record defines a TrimLength of 0 as running to the end of the clip, and that is what a row has before anyone touches it, so the most ordinary conversion is not covered here. A row with a TrimStart above 0 is missing as well, and that is the only kind in which a length could be mistaken for an end position.

I replace the inner crop loop with a table of edits, RowEdits. Each entry has a name, a crop, a trim start, a trim length and the two bounds between which the output's duration must lie. The entries head and head-cropped are the two rows converted today, with crops of 0 and 8 and a trim of 400000, so no existing combination is dropped. The entries whole, middle and middle-cropped are new. With the same four zoom modes this makes twenty conversions instead of eight.

A separate test for trims is the obvious alternative. It would need the same settings and formats files, the same task set-up and the same OnTerminate handler, so I would either copy all of that or move it into a helper and rewrite the existing test around it. The nested loop already has the right shape, and a table lets the body stay almost as it is. It also runs the trims under every zoom mode, which a separate test would probably do for one mode only.

The duration comes from GetFileInfo, whose record gives it in microseconds and starts at -1 when nothing is known. A small DurationOf function returns it, because I need it for the source as well as for the output. The lower bound is strict and never below 0, so an output whose duration the probe cannot tell fails, and so does an empty one that reports 0.

The bounds are deliberately wide. A container's duration depends on whole frames and audio packets, and pinning 400000 exactly would make the test depend on the encoder's rounding. For head the duration must be above 0 and below 1000000, which a lost trim cannot satisfy, because the output would then be about three seconds long. For whole it must lie between 2000000 and 4000000, which a 0 wrongly taken as a very short length would miss.

The middle entries start at 1000000 and keep 400000. I have not checked how exactly the engine seeks, and it may begin at a key frame before the requested start. A start a whole second early would give about 1400000, so I set the upper bound to 1700000. A forgotten TrimLength would leave about two seconds after the start and would still fail. If the length were used as an end position, the end would lie before the start, and the conversion would most likely write nothing or fail.

There is one thing these bounds do not show. If TrimStart were ignored, the middle output would still be about 0.4 seconds long, taken from the beginning of the clip, and it would pass. Telling the two apart needs a look at the pictures themselves, which is a different kind of check. I accept that, since what I am after here is the output's length.

All of these numbers rest on av.mp4 being about three seconds long. The job list shows a length of 3 whole seconds for that clip, so I rely on it, but I also assert that the opened source lasts longer than 2000000 before converting. If someone later replaces the fixture with a shorter clip, the test then stops with the real cause instead of a puzzling failure in the bounds.

The output names have to change with the table. Today a name is the mode followed by the crop, such as lbox8.avi, and head and middle share a crop of 0, so they would write the same file. I build a label from the mode and the edit's name, which gives lbox-head-cropped.avi for that same row. The label also goes into SCOPED_TRACE at the top of the loop body. The assertions on AddTask and SetOutputFile print only the component's message today, and with the trace they name the conversion too, so the separate mode and crop suffixes are no longer needed.

Some things should stay. The check on the error keeps printing output.VideoFilters, because the filter text is the quickest hint when a zoom mode breaks. The frame size is still compared for every conversion, and the test still requires that the user is asked nothing. I keep the test's name, in case a filter somewhere selects it, and let its comment say that the length is checked as well. The price is a longer run, mostly from the four whole-clip conversions, which seems acceptable for a clip of three seconds at this frame size.

@@ -1,7 +1,12 @@
-// The job list and the option builder's source facts on real media, through the task component.
+// The job list, the option builder's source facts and the conversion of edited rows with its options,
+// on real media, through the task component.
 #include "JobList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AVProbe.h"
 #include "AppTestSupport.h"
@@ -14,6 +19,35 @@
 
 namespace kavro::test {
 namespace {
+
+// What a user changes on one row, and the length that leaves of av.mp4, which lasts about 3 seconds.
+struct TRowEdit {
+  const char* Name;   // part of the output's file name
+  int Crop;           // the same on every side
+  int64_t TrimStart;  // µs
+  int64_t TrimLength; // µs; 0 = to the end
+  // The output's duration in µs lies between these two, neither of them included.
+  int64_t LongerThan;
+  int64_t ShorterThan;
+};
+
+// The bounds are wide, so that a frame or an audio packet more or less is no failure. Those of the
+// middle rows also allow a start up to a second early, at a key frame before TrimStart; they still
+// refuse the two seconds that a forgotten TrimLength would leave.
+const std::vector<TRowEdit> RowEdits = {
+    {"whole", 0, 0, 0, 2000000, 4000000},
+    {"head", 0, 0, 400000, 0, 1000000},
+    {"head-cropped", 8, 0, 400000, 0, 1000000},
+    {"middle", 0, 1000000, 400000, 0, 1700000},
+    {"middle-cropped", 8, 1000000, 400000, 0, 1700000},
+};
+
+// The duration in µs that the probe reports for its open file; -1 when it knows none.
+int64_t DurationOf(TAVProbe& probe) {
+  TFileStreamInfo info;
+  probe.GetFileInfo(info);
+  return info.Duration;
+}
 
 class JobListMediaTest : public ::testing::Test {
 protected:
@@ -65,7 +99,8 @@
   EXPECT_EQ(facts.Width, 0);
 }
 
-// Every zoom mode's options convert, and the frame comes out at the chosen size.
+// Every zoom mode's options convert each of the edited rows; the frame comes out at the chosen size
+// and the length fits the row's trim.
 TEST_F(JobListMediaTest, BuiltOptionsConvertToTheChosenFrame) {
   TScratchFolder folder("built-options");
   // The same format section goes into both files, so the builder finds the encoder and size in the
@@ -75,15 +110,21 @@
       folder.Write("settings.ini", section + "paraVideoEncoder=mpeg4\nparaVideoSize=176x144\n"));
   const TIniFile formats(folder.Write("formats.ini", section + "Format=avi\n"));
   TScriptedDialogs dialogs;
-  // Four zoom modes times two crops make eight conversions.
+  // Four zoom modes times five edits make twenty conversions.
   for (const char* mode : {"lbox", "center", "pan", "full"}) {
-    for (const int crop : {0, 8}) {
+    for (const TRowEdit& edit : RowEdits) {
+      // Names the output file and, through the trace, every failure of this conversion.
+      const std::string label = std::string(mode) + "-" + edit.Name;
+      SCOPED_TRACE(label);
       TlvFilesRecord row;
       row.ZoomMode = mode;
-      row.CropTop = row.CropLeft = row.CropBottom = row.CropRight = crop;
-      row.TrimLength = 400000;
+      row.CropTop = row.CropLeft = row.CropBottom = row.CropRight = edit.Crop;
+      row.TrimStart = edit.TrimStart;
+      row.TrimLength = edit.TrimLength;
       TAVProbe probe;
       ASSERT_TRUE(probe.LoadFile(NarrowToWide(Fixture("av.mp4"))));
+      // The bounds in RowEdits need a source of more than two seconds.
+      ASSERT_GT(DurationOf(probe), 2000000);
       TInputOptions input;
       TOutputOptions output;
       TOptionBuilder(settings, formats, dialogs).BuildOptions(row, 5, output, SourceFactsOf(probe), input);
@@ -95,25 +136,29 @@
       component.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
         if (info.TaskIndex >= 0) error = info.Exception ? info.ExceptionMsg : "";
       };
-      const std::string name = folder.File(std::string(mode) + std::to_string(crop) + ".avi");
+      const std::string name = folder.File(label + ".avi");
       const int task = component.AddTask(NarrowToWide(Fixture("av.mp4")), &input);
       ASSERT_GE(task, 0) << component.LastErrMsg();
       ASSERT_TRUE(component.SetOutputFile(task, NarrowToWide(name), &output)) << component.LastErrMsg();
       // The error is checked right after this call, so the test expects StartTask to run the task
       // to its end before returning.
       component.StartTask(0);
-      EXPECT_EQ(error, "") << mode << crop << " " << output.VideoFilters;
+      EXPECT_EQ(error, "") << output.VideoFilters;
 
-      ASSERT_TRUE(probe.LoadFile(NarrowToWide(name))) << mode << crop;
+      ASSERT_TRUE(probe.LoadFile(NarrowToWide(name))) << probe.LastErrMsg();
       TVideoStreamInfo video;
       probe.GetVideoInfo(-1, video);
-      // Whatever the zoom mode or the crop, the frame must come out at the 176x144 set in the
+      // Whatever the zoom mode or the edit, the frame must come out at the 176x144 set in the
       // settings.
-      EXPECT_EQ(video.Width, 176) << mode << crop;
-      EXPECT_EQ(video.Height, 144) << mode << crop;
+      EXPECT_EQ(video.Width, 176);
+      EXPECT_EQ(video.Height, 144);
+      // The length follows the row's trim alone, whatever the zoom mode or the crop.
+      const int64_t duration = DurationOf(probe);
+      EXPECT_GT(duration, edit.LongerThan);
+      EXPECT_LT(duration, edit.ShorterThan);
     }
   }
-  // Building options for every mode and crop asks the user nothing.
+  // Building options for every mode and edit asks the user nothing.
   EXPECT_TRUE(dialogs.Questions.empty());
 }
 
